The operator table is hard to read down or across. Its entries start at the left edge of their column, so a level of 7 stands under the tens digit of 99, and decimal points in the frequencies drift. A raised detune shows as a bare 3, although transpose already marks upward shifts with a plus. Nothing separates the headings from the values or leads the eye along a row to its envelope.

Please line numbers up on the right under their headings, give positive detune a plus, and add quiet row shading and a heading line. The table's height and the other wording should stay the same.

The table places every text, heading or value, with `juce::Justification::centredLeft` in the cell of its column. That suits the operator number and the envelope text, but it is wrong for quantities. Level, detune, velocity and amplitude sensitivity are converted with `juce::String` and get no padding, so the first character of each number stands at the same x, whatever the number's length. The eye then compares tens with units when it runs down the column.

Take two operators with output levels 99 and 7. The Level column starts at offset 110 and is 50 wide. Today both texts begin at 110, so the 7 stands under the first 9. If the column is aligned right, both end at 160 and the 7 stands under the second 9. Frequencies gain in the same way: "x 3.41" and "x 12.00" now differ in where their decimal point falls, whereas texts with the same number of decimals line up once they share a right edge.

I could pad the numbers with spaces instead, since `twoWide` already does that for two-digit values. It relies on the monospaced font, and it would need a different width for frequencies than for levels. It would also leave the headings behind, because they are drawn in a different, bold font. Alignment belongs to the column, so I prefer to record it there and let the drawing calls ask for it. The four numeric columns and Frequency then count as numeric, while Op and the envelope column do not.

The headings must follow the same rule as the values, otherwise "Level" would stand at the left of its cell with its numbers at the right. I therefore want a single small function that turns a `Column` into a justification, used by the heading loop, the operator number and the loop over `texts`. A plain bool in `Column` is enough, because there are just two alignments, and it keeps the `constexpr` array free of any question about whether `juce::Justification` can be built at compile time.

Right alignment exposes a spacing problem at the end of the numeric group. AMS occupies 240 to 300 and the envelope column begins at 300 on the left, so an AMS digit pushed to the right would touch the first rate. I narrow AMS to 40, which makes its numbers end at 280 and leaves 20 pixels of air. The envelope column keeps its offset of 300 and its width of 300, so the table still ends at 600. The comment that calls the offsets a running sum of the widths stops being exact, and it has to name this gap.

Detune is a separate weakness in the same table. The stored value runs from 0 to 14 with 7 as the centre, and the row shows the difference. A stored 10 appears as "3" and a stored 4 as "-3", so just one of the two directions is marked. `transposeText` already solves this for transpose by adding a plus by hand. I move that rule into a helper that both places call, so that 10 gives "+3", 4 still gives "-3" and the centre value 7 still gives "0" with no sign.

Sharing the helper must not alter the transpose wording. With 36, the present code computes 12 and returns "Transpose +12 semitones", and with 12 it returns "Transpose -12 semitones". The helper yields "+12" and "-12" for the same differences, so both sentences come out as before. The value 24 returns "Transpose none" before the sign matters, and I leave that branch alone. The existing tests compare these strings, so they also guard the shared rule.

For reading across, the distance is the problem: the operator number is at the far left and its envelope starts 300 pixels away, with six similar rows stacked at 19 pixels each. A faint band behind every second row is enough to hold the eye, and a one-pixel line under the headings separates them from the values. I use `Theme::edge` for both, at low opacity for the bands, because it is one of the shared dark theme colours and should stay well behind the dimmed text of silent operators. I start the bands at operator 2, so that the first one does not sit directly against the heading line.

Neither shape may take space of its own. `drawTable` cuts 18 pixels for the headings and 19 for each row from `area`, 132 in all, and whatever is drawn next starts from the remainder. I draw the line inside the last pixel of the heading strip and each band inside its own row, so the remainder is the same as today. The band also has to be painted before the text of its row, or it would veil the letters, and the colour for the operator number is set after it anyway.

In a view wider than the table, a band across the whole row would run on into empty space. I limit the line and the bands to the end of the last column, and to the row's own width when the view is narrower. That end can be computed from the last entry of `columns`, which avoids a second copy of 600 that someone could forget to change. The table does not shrink its columns in a narrow view today, and I leave that behaviour as it is.

A band also needs a little room on the left, since the operator number currently starts at offset 0, exactly where the band would start. I move the Op column to 6 and reduce its width to 24, so it still ends at 30 and Frequency keeps its place. The visible cost is that the operator number and its heading shift right by 6 pixels.

A test can hold on to `transposeText` for 36, 12 and 24, because that function is public and shares the sign rule. The alignment and the bands are drawing details, so they need a look at a rendered view. I would check a voice that mixes levels 7 and 99, detunes on both sides of 7, a fixed frequency beside a ratio, and one silent operator on a shaded row, in a view both wider and narrower than 600 pixels.

@@ -23,30 +23,53 @@
 // Half a box is the distance from an operator's centre to its edge, where the wires attach.
 constexpr float boxSize = 22.0f, half = boxSize / 2.0f;
 
-// One table column: its distance from the left edge of the row, its width and its heading.
+// One table column: its distance from the left edge of the row, its width, its heading and whether
+// it holds quantities. Those line up on the right edge of the column, units under units; labels
+// and the envelope text start at the left edge.
 struct Column
 {
     float offset, width;
     const char* header;
+    bool numeric;
 };
 
-// Offsets are the running sum of the widths (0, 30, 110, 160 and so on, 600 in all), so changing
-// one width means moving each column after it. Column 0 is drawn on its own in drawTable; the
-// others must stay in the order of its texts array.
+// Columns follow one another (6, 30, 110, 160 and so on, up to 600), so changing one width means
+// moving each column after it. Two gaps are deliberate: 6 pixels before the first column keep the
+// operator number off the edge of the shaded rows, and 20 before the last keep the envelope clear
+// of the AMS digits, which end at 280. Column 0 is drawn on its own in drawTable; the others must
+// stay in the order of its texts array.
 constexpr std::array<Column, 7> columns { {
-    { 0.0f, 30.0f, "Op" },
-    { 30.0f, 80.0f, "Frequency" },
-    { 110.0f, 50.0f, "Level" },
-    { 160.0f, 40.0f, "Det" },
-    { 200.0f, 40.0f, "Vel" },
-    { 240.0f, 60.0f, "AMS" },
-    { 300.0f, 300.0f, "Envelope rates / levels" },
+    { 6.0f, 24.0f, "Op", false },
+    { 30.0f, 80.0f, "Frequency", true },
+    { 110.0f, 50.0f, "Level", true },
+    { 160.0f, 40.0f, "Det", true },
+    { 200.0f, 40.0f, "Vel", true },
+    { 240.0f, 40.0f, "AMS", true },
+    { 300.0f, 300.0f, "Envelope rates / levels", false },
 } };
 
 juce::Rectangle<float> cell (const Column& c, juce::Rectangle<float> row)
 {
     return { row.getX() + c.offset, row.getY(), c.width, row.getHeight() };
 }
+
+// Headings and values both ask here, so a heading stands over the edge its values line up on.
+juce::Justification alignment (const Column& c)
+{
+    return c.numeric ? juce::Justification::centredRight : juce::Justification::centredLeft;
+}
+
+// The part of a row that the columns cover, for the shading and the heading line. A wider view
+// leaves the rest of the row bare.
+juce::Rectangle<float> tablePart (juce::Rectangle<float> row)
+{
+    const float end = columns.back().offset + columns.back().width;
+    return row.withWidth (std::min (row.getWidth(), end));
+}
+
+// A number converted to text brings only its minus, so the plus is added by hand: 3 becomes "+3",
+// while -3 and 0 stay as they are.
+juce::String withSign (int n) { return (n > 0 ? "+" : "") + juce::String (n); }
 
 // Pads on the left, so 7 becomes " 7" and lines up under 99 in the monospaced table font.
 juce::String twoWide (int n) { return juce::String (n).paddedLeft (' ', 2); }
@@ -115,7 +138,8 @@
 }
 
 // Takes 18 pixels for the headings and 19 for each of six rows, 132 in all, off the top of area,
-// leaving the rest for whatever is drawn next.
+// leaving the rest for whatever is drawn next. The heading line and the row shading lie inside
+// those strips and take no height of their own.
 void drawTable (juce::Graphics& g, const DX::Voice& voice, juce::Rectangle<float>& area)
 {
     const auto& carriers = DX::algorithm (voice.algorithm).carriers;
@@ -124,28 +148,39 @@
     g.setColour (Theme::dim);
     g.setFont (Theme::font (11.0f, true));
     for (const auto& c : columns)
-        g.drawText (c.header, cell (c, header), juce::Justification::centredLeft, true);
+        g.drawText (c.header, cell (c, header), alignment (c), true);
+
+    g.setColour (Theme::edge);
+    g.fillRect (tablePart (header.withTop (header.getBottom() - 1.0f)));
 
     g.setFont (Theme::mono (11.5f));
     for (int op = 1; op <= 6; ++op)
     {
         const auto row = area.removeFromTop (19.0f);
+        // Shading every second row leads the eye from the operator number to its envelope. It
+        // starts at operator 2, clear of the heading line, and goes down before the row's text.
+        if (op % 2 == 0)
+        {
+            g.setColour (Theme::edge.withAlpha (0.35f));
+            g.fillRect (tablePart (row));
+        }
+
         const auto& o = voice.ops[(size_t) (op - 1)];
         // The carrier list comes from the algorithm, not from the output level, so a silent
         // carrier keeps its accent number while the rest of its row is dimmed.
         const bool carrier = std::find (carriers.begin(), carriers.end(), op) != carriers.end();
 
         g.setColour (carrier ? Theme::accent : Theme::wire);
-        g.drawText (juce::String (op), cell (columns[0], row), juce::Justification::centredLeft, true);
+        g.drawText (juce::String (op), cell (columns[0], row), alignment (columns[0]), true);
 
         // One text for each column after "Op", in column order. Detune is stored as 0 to 14 with 7
-        // as the centre, so a stored 10 shows as 3 and a stored 4 as -3.
+        // as the centre, so a stored 10 shows as +3 and a stored 4 as -3.
         const juce::String texts[] = { VoiceView::frequencyText (o), juce::String (o.outputLevel),
-                                       juce::String (o.detune - 7), juce::String (o.velSens),
+                                       withSign (o.detune - 7), juce::String (o.velSens),
                                        juce::String (o.ampModSens), VoiceView::envelopeText (o) };
         g.setColour (o.outputLevel > 0 ? Theme::text : Theme::dim);
         for (size_t k = 0; k < 6; ++k)
-            g.drawText (texts[k], cell (columns[k + 1], row), juce::Justification::centredLeft, true);
+            g.drawText (texts[k], cell (columns[k + 1], row), alignment (columns[k + 1]), true);
     }
 }
 
@@ -315,10 +350,8 @@
 {
     if (transpose == 24)
         return "Transpose none";
-    // The stored value is centred on 24, so 36 gives +12 and 12 gives -12. A plus sign is added by
-    // hand, as a number converted to text brings only its minus.
-    const int d = transpose - 24;
-    return "Transpose " + (d > 0 ? "+" + juce::String (d) : juce::String (d)) + " semitones";
+    // The stored value is centred on 24, so 36 gives +12 and 12 gives -12.
+    return "Transpose " + withSign (transpose - 24) + " semitones";
 }
 
 juce::String VoiceView::lfoText (const DX::Voice& v)
